The typing tests say little about keys that match nothing. The burst "gm" is meant to leave the selection on glacier, but the check can pass before the program has handled the "m", so a wrong jump could go unseen. Please make that check reliable. Also cover typing on past the end of a name, a single character that begins no entry, and repeating a character that begins just one entry. The typing helpers should also fail the test when given characters they cannot type, instead of silently pressing unrelated keys.

The weak spot is the "gm" case. Its comment says that the selection stays where "g" took it, and the check behind that claim is ExpectSelected. That helper polls until ListSelection() equals the wanted row, then checks the label. For a key that should move the selection this is right, because the condition becomes true only after the key has acted. For a key that should move nothing, the condition is already true beforehand.

With "gm", both keys are sent in one burst. The program handles "g" and selects glacier, and ExpectSelected may return at that moment, with "m" still waiting in the queue. Suppose a faulty program treated the "m" as a new prefix and jumped to marsh01. The first check could still pass, and after the pause the test types "m" and expects marsh01, which is where the faulty program already stands. The mistake would go through both checks.

An absence cannot be polled for, so some time has to pass before the selection is looked at again. PauseTyping sleeps 1300 ms, which gives the queued keys time to act and also ends the typed prefix. I therefore want a helper, ExpectStaysSelected, that calls ExpectSelected, pauses, and calls ExpectSelected again. In the faulty case above, the second call finds marsh01 instead of glacier, waits out its 5000 ms and fails. On a very slow machine a late key could still be missed, but a correct program would not fail for that reason.

I considered adding the pause to ExpectSelected itself. That would slow every positive check, and it would also break the stepping test's rhythm: the loop that types "c" repeatedly would then start a new prefix each time instead of repeating a character within one. A separate helper keeps the distinction clear at the call site. Since it already contains the pause, the "gm" test needs no PauseTyping of its own before the next "m", and a short comment should say so.

With that helper, other keys that match nothing become testable. Typing "cavern" reaches cave after "cav", still matches it at "cave", and then goes on to "caver", which begins no entry. The selection should remain on cave. This input is useful because the extra "r" is also the first letter of rivers1, so a program that restarts the prefix after a miss would be caught moving there. It belongs in the prefix test, before the check that typing installs nothing, so that check covers it too.

A single character with no entry differs slightly, because there is no earlier match in the same prefix. I start from glacier, let the prefix run out, and type "z", then "7". The digit is worth its own step because it ends canyon7 without beginning anything, so a search that looked inside names would move. A final "m" that selects marsh01 shows that the list still responds after the misses. These cases rely on no fixture map beginning with "z" or "7", which still has to be checked against the maps the fixture writes.

Repetition has an edge as well. The present loop steps through the entries with "c" and round again to the first. When just one entry begins with the character, going round means arriving at the same entry. Typing "mmm" should select marsh01 and leave it selected, and this again needs the check after the pause, since the first "m" alone satisfies ExpectSelected.

The helpers have an input problem of their own. Type converts each character with std::toupper and passes the result as a virtual key code. That is correct for letters and digits, whose key codes equal the capital or the digit. It is wrong for most punctuation: Type("v.") presses V and then 0x2E, which is VK_DELETE, while '(' is 0x28, VK_DOWN, and would move the selection.

TypeWithShift is stricter still, because it does not convert at all. TypeWithShift("des") sends 0x64, 0x65 and 0x73, which are two numeric keypad keys and F4, all with Shift held. A digit with Shift would type a symbol, so that helper should accept capitals only. Each helper should assert its whole argument before pressing anything, so the test fails with the offending text and no stray key reaches the program. "gm" and "DES" pass these assertions and press the same keys as today.

A space would also be refused by Type, although its character and key codes agree. A list box may give the space bar a meaning of its own, so I prefer to leave it out until a case needs it. The character tests come from cctype, which should be included directly since std::toupper is declared there too. The opening comment should also mention that unmatched keys leave the selection where it is, because the tests now establish that as part of the behaviour.

@@ -1,7 +1,9 @@
 // Finding a map by typing in the focused list: the typed prefix selects the next entry that
 // begins with it and the label shows it, a repeated character steps through the entries that
-// begin with it, a pause of more than a second starts a new prefix; the paging keys still work.
+// begin with it, a pause of more than a second starts a new prefix; keys that match no entry
+// leave the selection where it is; the paging keys still work.
 #include <algorithm>
+#include <cctype>
 
 #include "tests/e2e/harness/settings_registry.h"
 #include "tests/e2e/harness/user_input.h"
@@ -26,13 +28,23 @@
         m_entries = ListedEntries();
     }
 
-    // Types the characters one key after another, as fast as the input goes.
+    static bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+    static bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+    // Types the characters one key after another, as fast as the input goes. Letters and digits
+    // only: the code of another character may be some other key's ('.' is Delete, '(' is Down).
     void Type(const std::string& text) {
+        ASSERT_TRUE(std::all_of(text.begin(), text.end(), IsLetterOrDigit))
+            << "\"" << text << "\" must hold only letters and digits to be typed";
         BringToFront(m_hDialog);
         for (char c : text) PressKey(static_cast<WORD>(std::toupper(static_cast<unsigned char>(c))));
     }
 
+    // Capitals only: the codes of small letters are those of keypad and function keys, and a
+    // digit with Shift types a symbol.
     void TypeWithShift(const std::string& capitals) {
+        ASSERT_TRUE(std::all_of(capitals.begin(), capitals.end(), IsCapital))
+            << "\"" << capitals << "\" must hold only capitals to be typed with Shift";
         BringToFront(m_hDialog);
         for (char c : capitals) PressKeyWith(VK_SHIFT, static_cast<WORD>(c));
     }
@@ -52,6 +64,14 @@
         EXPECT_TRUE(WaitUntil([&] { return ListSelection() == row; }, 5000))
             << "selected row " << ListSelection() << " instead of " << entry;
         ExpectLabelShows(kSelectedLabel, entry);
+    }
+
+    // The entry is selected and still is after a pause, in which the typed prefix runs out. For
+    // keys that must move nothing: ExpectSelected alone can pass before they are handled.
+    void ExpectStaysSelected(const std::string& entry) {
+        ExpectSelected(entry);
+        PauseTyping();
+        ExpectSelected(entry);
     }
 
     // The entries that begin with c, in the list's order, starting after row `after`.
@@ -77,6 +97,10 @@
     PauseTyping();
     TypeWithShift("DES");  // without regard to case
     ExpectSelected("desert2  :  Dune Sea");
+    PauseTyping();
+    // On past the end of a name: "caver" begins no entry, and its r does not lead to rivers1.
+    Type("cavern");
+    ExpectStaysSelected("cave");
     EXPECT_EQ(ReadSetting("Current Map"), std::nullopt) << "typing installs nothing";
 }
 
@@ -90,13 +114,28 @@
         Type("c");
         ExpectSelected(cs[i % cs.size()]);  // and round again to the first
     }
+    PauseTyping();
+    Type("mmm");  // begins one entry only: round again to itself
+    ExpectStaysSelected("marsh01  :  Fen");
+}
+
+TEST_F(Typing, ACharacterThatBeginsNoEntryMovesNothing) {
+    Type("g");
+    ExpectSelected("glacier  :  Frozen Pass");
+    PauseTyping();
+    Type("z");
+    ExpectStaysSelected("glacier  :  Frozen Pass");
+    Type("7");  // ends canyon7, but begins no entry
+    ExpectStaysSelected("glacier  :  Frozen Pass");
+    // The list still answers the next key.
+    Type("m");
+    ExpectSelected("marsh01  :  Fen");
 }
 
 TEST_F(Typing, APauseOfMoreThanASecondStartsANewPrefix) {
     // In one burst, "gm" begins no entry: the selection stays where "g" took it.
     Type("gm");
-    ExpectSelected("glacier  :  Frozen Pass");
-    PauseTyping();
+    ExpectStaysSelected("glacier  :  Frozen Pass");  // this includes the pause
     Type("m");
     ExpectSelected("marsh01  :  Fen");
 }
